The code that writes host blocks and outgoing messages into the inbox repeats itself. The test for a message that ends notes is spelled out twice, with a bare controller number, and decides each time which records keep reserved room. Offsets for a record's parts are worked out by hand beside the copies, and the merge of clock ticks with MIDI events writes ticks in two separate loops. The two on/off switches also carry the same copying code. Please state each of these rules once. Record contents, event order and which records are vital must stay exactly as they are.

There are two paths here that put raw MIDI bytes into the inbox: `takeBlock` for the host's block and `takeMessage` for a single message. Both need to know whether what they carry ends notes, because that becomes the `vital` argument of `add`. Both answer it with the same expression, `MidiBytes::isNoteOff` or `MidiBytes::isController` with 123. The number 123 is All Notes Off, but nothing at either place says so.

That duplication matters more than its length suggests. The inbox keeps its last room for vital records, so that no note is left sounding because the inbox was full. If someone widens the test in one path and forgets the other, the same message would be protected when it comes alone and refused when it comes in a block, or the other way round. The failure would show only with a nearly full inbox, which makes it hard to notice. One predicate, `isNoteEnding`, with the controller named in its comment, removes that risk.

The second repetition is the layout arithmetic. `takeBlock` copies the header and then advances `destination` by `sizeof (header)`. For each event it copies a `BlockEvent` and then copies the bytes to `destination + sizeof (written)`. `takeMessage` does the same with `destination + sizeof (message)`. Each time, the size in the copy and the size in the offset have to agree by hand. A small `append` that copies a part and returns the position just after it makes the second follow from the first. One overload takes a pointer and a size, and another takes a plain value and uses its `sizeof`.

One thing must not be folded into `append`: the padding. After an event, `destination` has to advance by `Change::BlockEvent::bytesFor (event.numBytes)`, which rounds the bytes up to a multiple of 8. The value returned after copying the bytes would be the unpadded end. For a three-byte note-on that is 5 bytes short of where the next event must start, and whoever reads the block would go wrong from the second event on. So I discard the result of the nested `append` and keep the `bytesFor` step as it stands. The `fits` check at the top of `write` also stays, since the count and the bytes must leave out the same events.

The merge itself is the third awkward spot. For every MIDI event an inner loop writes the ticks whose `samplePosition` is not greater than the event's, then the event is written, and after the outer loop another loop writes the ticks left over. A single loop that runs while either buffer has something left expresses this better. Each time round, it takes a tick when no MIDI event is left, or when the next tick's position is less than or equal to the next event's. Otherwise it takes the MIDI event.

Take notes at samples 0 and 64 and ticks at 0, 32 and 100. The present loops write the tick at 0, the note at 0, the tick at 32, the note at 64, and then the trailing loop writes the tick at 100. The single loop compares 0 with 0 and takes the tick, 32 with 0 and takes the note, 32 with 64 and takes the tick, 100 with 64 and takes the note. Then no MIDI event is left, so it takes the tick at 100. The order is the same, including the tick going first at an equal position.

The empty cases need care, because an end iterator must not be dereferenced. The engine does call `takeBlock` with no MIDI events and only a clock. In that case `event == midi.end()` is true at once, the rest of the condition is not evaluated, and every tick is written. With an empty clock, `tick != clock.end()` is false, so `(*tick)` is never read and the MIDI events go out in their own order. With both empty, the loop body never runs and only the header is written, as now.

The switches are the smallest case. `takeHostRenders` builds a `Change::Switch` inside a lambda only to copy it, and `addRecord` exists for precisely that kind of record. It should pass the same size and leave the record non-vital, which I will confirm against its definition. `takeThruHostToOut` cannot go the same way, because it passes `! on` as `vital`: switching the thru off has to find room. It therefore keeps calling `add` directly and only its copy becomes an `append`.

I considered giving `addRecord` a `vital` parameter, or making the helpers members of the class. Both would change the class declaration in its header for something that only this source file needs. Free functions beside `noDue` in the unnamed namespace are enough. None of them allocates, locks or waits, which matters because blocks are taken on the audio thread.

No caller sees a difference. A useful test would feed `takeBlock` the notes and ticks above and check the order handed over, with one tick sharing a sample with a note. A second case should hold clock events alone, and a third an event whose size is not a multiple of 8 followed by another, so that the padding is pinned down as well.

@@ -5,6 +5,27 @@
 namespace
 {
 constexpr double noDue = 1.0e300;  // nothing handed over that the output was not woken for
+constexpr int allNotesOff = 123;   // the controller that ends every note of its channel
+
+// Whether the message ends notes that sound: what makes its record vital to the inbox.
+bool isNoteEnding (const juce::uint8* data, int size) noexcept
+{
+    return MidiBytes::isNoteOff (data, size) || MidiBytes::isController (data, size, allNotesOff);
+}
+
+// Copies one part of a record to destination; returns where the part after it begins.
+juce::uint8* append (juce::uint8* destination, const void* bytes, size_t size) noexcept
+{
+    std::memcpy (destination, bytes, size);
+    return destination + size;
+}
+
+// The same for a part that is plain data, copied as it stands.
+template <typename Part>
+juce::uint8* append (juce::uint8* destination, const Part& part) noexcept
+{
+    return append (destination, &part, sizeof (Part));
+}
 }
 
 // The adders' side of the way: records into the inbox, and the turn that places them.
@@ -65,33 +86,32 @@
             {
                 size += Change::BlockEvent::bytesFor (event.numBytes);
                 ++numEvents;
-                endsNotes = endsNotes || MidiBytes::isNoteOff (event.data, event.numBytes) || MidiBytes::isController (event.data, event.numBytes, 123);
+                endsNotes = endsNotes || isNoteEnding (event.data, event.numBytes);
             }
 
     placeWaiting (add (Change::block, size, [&] (juce::uint8* destination)
     {
         auto header = block;
         header.numEvents = numEvents;
-        std::memcpy (destination, &header, sizeof (header));
-        destination += sizeof (header);
+        destination = append (destination, header);
         const auto write = [&] (const juce::MidiMessageMetadata& event, bool isClock)
         {
             if (! fits (event))
                 return;
             const Change::BlockEvent written { event.samplePosition, (juce::uint16) event.numBytes, isClock };
-            std::memcpy (destination, &written, sizeof (written));
-            std::memcpy (destination + sizeof (written), event.data, (size_t) event.numBytes);
-            destination += Change::BlockEvent::bytesFor (event.numBytes);
+            append (append (destination, written), event.data, (size_t) event.numBytes);
+            destination += Change::BlockEvent::bytesFor (event.numBytes);  // padded
         };
-        auto tick = clock.begin();
-        for (const auto event : midi)
+        // By position, a tick before an event at the same sample.
+        auto event = midi.begin(), tick = clock.begin();
+        while (event != midi.end() || tick != clock.end())
         {
-            for (; tick != clock.end() && (*tick).samplePosition <= event.samplePosition; ++tick)
-                write (*tick, true);
-            write (event, false);
+            const bool isClock = event == midi.end()
+                                 || (tick != clock.end() && (*tick).samplePosition <= (*event).samplePosition);
+            auto& next = isClock ? tick : event;
+            write (*next, isClock);
+            ++next;
         }
-        for (; tick != clock.end(); ++tick)
-            write (*tick, true);
     }, endsNotes, numEvents));
 }
 
@@ -127,12 +147,10 @@
     if (size <= 0)
         return MidiOutputSender::noTicket;
     const Change::Message message { nowMs(), tracked ? output.newTicket() : MidiOutputSender::noTicket, size, chunkSize };
-    const bool endsNotes = MidiBytes::isNoteOff (data, size) || MidiBytes::isController (data, size, 123);
     const auto ticket = add (Change::message, (int) sizeof (message) + size, [&] (juce::uint8* destination)
     {
-        std::memcpy (destination, &message, sizeof (message));
-        std::memcpy (destination + sizeof (message), data, (size_t) size);
-    }, endsNotes);
+        append (append (destination, message), data, (size_t) size);
+    }, isNoteEnding (data, size));
     placeWaiting (ticket);
     const bool refused = tracked && ! AudioThreads::isAudioThread() && refusedTicket.load() == message.ticket;
     return ticket.has_value() && ! refused ? message.ticket : MidiOutputSender::noTicket;
@@ -160,8 +178,9 @@
 
 void WayToTheInstrument::takeThruHostToOut (bool on)
 {
-    placeWaiting (add (Change::thruHostToOut, (int) sizeof (Change::Switch),
-                       [on] (juce::uint8* destination) { const Change::Switch change { on }; std::memcpy (destination, &change, sizeof (change)); }, ! on));
+    const Change::Switch change { on };
+    placeWaiting (add (Change::thruHostToOut, (int) sizeof (change),
+                       [&change] (juce::uint8* destination) { append (destination, change); }, ! on));
 }
 
 void WayToTheInstrument::takeStartAfresh()
@@ -171,8 +190,7 @@
 
 void WayToTheInstrument::takeHostRenders (bool offline)
 {
-    placeWaiting (add (Change::hostRenders, (int) sizeof (Change::Switch),
-                       [offline] (juce::uint8* destination) { const Change::Switch change { offline }; std::memcpy (destination, &change, sizeof (change)); }));
+    placeWaiting (addRecord (Change::hostRenders, Change::Switch { offline }));
 }
 
 void WayToTheInstrument::placeEverythingTaken()
